In the font dialog, choosing a text colour has no visible effect until the dialog closes, because no sample shows the colour. A user picking yellow or silver cannot tell how the text will look. The dialog should have one sample that shows the chosen font and colour together, readable for light and dark colours alike, and it should follow every choice. Family, style, size, strike-through, underline and colour must all remain choosable. The writing-system filter of Qt's font dialog may go. Confirming without touching anything should return the held font unchanged, and cancelling should change nothing.

showFont builds a QDialog and places a QFontDialog inside it as a plain widget, with a QComboBox of text colours underneath. The two halves do not know about each other. The font widget receives m_font and nothing else, and the combo box has no connection to anything: its value is only read after the dialog has been accepted. So the user sees a font and a small colour swatch, but never text in that font and that colour.

Take yellow as an example. With the present lines, choosing 黄色 changes the current entry of the combo box and nothing more. Only after OK does m_fontColor become 0xFFFF00, and only then can the caller put yellow text somewhere the user sees it. If it turns out to be unreadable, the user has to open the dialog again and guess once more.

The smallest remedy would be a second sample under the existing widget. I reject it because QFontDialog already draws its own sample, so the dialog would hold two samples that disagree about the colour. Finding Qt's sample among the child widgets and recolouring it would avoid that, but it depends on the internal structure of a Qt class, which can change with any Qt release.

I therefore stop embedding QFontDialog and build the controls directly in the dialog that already exists: a QFontComboBox for the family, a QComboBox for the style, a QDoubleSpinBox for the size and two check boxes for strike-through and underline. The colour combo box stays as it is, including the extra entry for a held colour outside the basic ones. These controls cover what CommonDialog::font() is documented to carry. What goes away is the writing-system filter of Qt's dialog, which is a fair price for one coherent sample.

The dialog works on a copy of m_font, called chosen, and each font control writes only its own attribute to that copy, except that picking a family also applies the style chosen for it. This matters more than it seems. If I assembled a new QFont from the controls at the end, every rounding or substitution in a control would leak into the result. With the copy, a held size of 9.75 appears as 9.75 in the spin box, and pressing OK untouched gives back exactly the held font.

The family box needs one restriction. QFontComboBox is editable by default, and while the user types, it reports the partial text as a family. I make it non-editable, so only listed families can be reported. A held family that is not installed is a related case: the box then shows an installed family in its place, but chosen keeps the held name until the user picks another one.

Styles depend on the family, so the style box is refilled whenever the family changes. I look the styles up under QFontInfo(chosen).family(), because the held name can be an alias for which QFontDatabase has no styles. If the new family has a style of the same name, that one is kept. Otherwise I take the style with the nearest weight and treat a wrong slant as worse than any difference in weight. Going from Bold at weight 700 to a family with only Regular at 400 and Black at 900 gives distances of 300 and 200, so Black is chosen.

For the style box I use activated rather than currentIndexChanged. Refilling the box moves its index, and that must not count as a choice by the user. There is a second advantage: activated is also emitted when the user picks the entry that is already current. If a held italic font belongs to a family with only a Regular style, the box shows Regular while the font stays italic, and picking Regular again really does remove the slant.

The size box has to cope with fonts set in pixels, for which pointSizeF() is not positive. In that case I show the point size from QFontInfo, and the font remains pixel-sized unless the user edits the number. Two decimals are needed so that sizes such as 8.25 and 10.5 are shown and entered exactly, even though a whole size then reads as 12.00.

The sample is a QLabel with both Chinese and Latin characters, because families often differ in which of the two they cover. Its height is fixed and its horizontal size policy is Ignored, so a very large font is cut off instead of making the dialog grow with every step of the size box. The text is left-aligned, which keeps its beginning visible when it does not fit.

The background of the sample needs some thought, since white text on a white label would be as useless as no sample. It is tempting to use color(), but that property is whatever the colour dialog last left, which is not reliably the background of the note being formatted. Instead I derive the background from the text colour through qGray. Yellow gives 215 and lime 127, so both get a dark background, while red gives 87 and black 0, so both get a white one. With the limit at 120, yellow text appears on near-black the moment it is chosen.

A single refresh step sets the font and the palette of the label. Every control calls it after a change, and it runs once before the dialog opens, so the first view already shows the held font in the held colour. The lambdas capture local variables by reference, which is safe because exec() blocks inside showFont and the variables live until it returns.

The contract towards callers stays the same. Cancel still returns false before m_font or m_fontColor is assigned, and OK assigns both. The font command in editcommands.cpp leaves when showFont returns false, so it needs no change. I use the static functions of QFontDatabase, which assumes Qt 6. The qsizetype loops in this program suggest that, but the build configuration is worth a check.

A test can drive the real dialog from a timer while exec() runs. It should accept without touching anything and compare the font with the one set before, including a size of 9.75. It should select yellow and check that the label's palette has yellow text on a dark background, then select black and expect white. It should tick underline and find only that attribute changed, and cancel after several changes to find both properties as they were. Since the style box listens to activated, such a test has to pick a style by key press, because setCurrentIndex alone does not count as a user's choice.

@@ -3,23 +3,31 @@
  * the "description|patterns" filter into Qt name filters, pick the entry from filterIndex, keep
  * the default suffix in step with the chosen entry, and write the chosen file and entry back. The
  * printer comes from a module loaded at the first showPrinter or choosePdfPrinter and is kept
- * until resetProperties drops it; print uses whatever was chosen there.
+ * until resetProperties drops it; print uses whatever was chosen there. The font dialog is built
+ * here from single controls, so that one sample shows the font and the text colour together.
  */
 #include "desktop/commondialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFontDialog>
+#include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/modules.h"
 #include "desktop/printmodule.h"
@@ -174,6 +182,43 @@
     {0x0000FF, u"蓝色"},   {0xFF00FF, u"紫红色"}, {0x00FFFF, u"水绿色"}, {0xFFFFFF, u"白色"},
 };
 
+// The least width and the fixed height of the font dialog's sample.
+constexpr int kSampleWidth = 360;
+constexpr int kSampleHeight = 96;
+
+// The background of the sample: dark behind the lighter text colours, white behind the others, so
+// that the text can be read in either case.
+QColor groundFor(const QColor& colour) {
+    // qGray weighs the channels by how bright they look: yellow gives 215, lime 127, red 87.
+    return qGray(colour.rgb()) > 120 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// The index in `styles`, the styles of `family`, of the one closest to `font`; -1 when there are
+// none.
+int nearestStyle(const QString& family, const QStringList& styles, const QFont& font) {
+    const int named = int(styles.indexOf(QFontDatabase::styleString(font)));
+    if (named >= 0) return named;
+    auto distance = [&](const QString& style) {
+        // Weights end at 1000, so a wrong slant counts for more than any difference in weight.
+        const int slant = QFontDatabase::italic(family, style) == font.italic() ? 0 : 1000;
+        return slant + std::abs(QFontDatabase::weight(family, style) - int(font.weight()));
+    };
+    const auto nearest = std::min_element(
+        styles.cbegin(), styles.cend(),
+        [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    return nearest == styles.cend() ? -1 : int(nearest - styles.cbegin());
+}
+
+// Gives `font` the weight and slant of a style of `family`; its name, size and effects stay.
+void applyStyle(QFont& font, const QString& family, const QString& style) {
+    if (style.isEmpty()) return;
+    // The size is only there because the call asks for one.
+    const QFont styled = QFontDatabase::font(family, style, 12);
+    font.setStyleName(styled.styleName());
+    font.setWeight(styled.weight());
+    font.setStyle(styled.style());
+}
+
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -186,14 +231,45 @@
 }  // namespace
 
 bool CommonDialog::showFont(QWidget* parent) {
-    // Qt's font dialog has no text colour: it goes into a dialog of ours with one beside it.
+    // Qt's font dialog has no text colour, and its sample cannot show one: this dialog is ours,
+    // with a single sample for both.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("字体"));
-    auto* fonts = new QFontDialog(m_font, &dialog);
-    // Made a plain widget so that it sits inside our dialog rather than as its own window; it has
-    // no buttons because ours give OK and Cancel.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Each control changes only its own part of this copy, so whatever the user leaves alone comes
+    // back exactly as it was held.
+    QFont chosen = m_font;
+
+    auto* families = new QFontComboBox(&dialog);
+    // Not editable: a half-typed name would be reported as a family.
+    families->setEditable(false);
+    families->setCurrentFont(chosen);
+
+    auto* styles = new QComboBox(&dialog);
+    auto fillStyles = [&] {
+        // The family in real use: the held name may be an alias or not installed, and then has no
+        // styles of its own.
+        const QString family = QFontInfo(chosen).family();
+        const QStringList names = QFontDatabase::styles(family);
+        styles->clear();
+        styles->addItems(names);
+        styles->setCurrentIndex(nearestStyle(family, names, chosen));
+        styles->setEnabled(!names.isEmpty());
+    };
+    fillStyles();
+
+    auto* size = new QDoubleSpinBox(&dialog);
+    // Two decimals, for sizes such as 8.25 and 10.5.
+    size->setDecimals(2);
+    size->setRange(1, 999);
+    // A font set in pixels has no point size of its own; the box then shows the one it comes to.
+    size->setValue(chosen.pointSizeF() > 0 ? chosen.pointSizeF()
+                                           : QFontInfo(chosen).pointSizeF());
+
+    auto* strikeOut = new QCheckBox(QStringLiteral("删除线(&K)"), &dialog);
+    strikeOut->setChecked(chosen.strikeOut());
+    auto* underline = new QCheckBox(QStringLiteral("下划线(&U)"), &dialog);
+    underline->setChecked(chosen.underline());
+
     auto* colours = new QComboBox(&dialog);
     for (const auto& [rgb, name] : kTextColours)
         colours->addItem(swatch(QColor(rgb)), QString::fromUtf16(name), QColor(rgb));
@@ -202,18 +278,72 @@
     if (colours->findData(m_fontColor) < 0)
         colours->addItem(swatch(m_fontColor), m_fontColor.name(), m_fontColor);
     colours->setCurrentIndex(colours->findData(m_fontColor));
+
+    auto* sample = new QLabel(QStringLiteral("字体示例 AaBbYyZz 123"), &dialog);
+    // The text never sets the size of the label: a large font is cut off at the right and the
+    // dialog stays as it is.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleWidth);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(8);
+    sample->setAutoFillBackground(true);
+    auto refresh = [&] {
+        const QColor colour = colours->currentData().value<QColor>();
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Window, groundFor(colour));
+        sample->setPalette(palette);
+        sample->setFont(chosen);
+    };
+    refresh();
+
+    auto takeStyle = [&] {
+        applyStyle(chosen, QFontInfo(chosen).family(), styles->currentText());
+        refresh();
+    };
+    QObject::connect(families, &QFontComboBox::currentFontChanged, &dialog,
+                     [&](const QFont& font) {
+                         chosen.setFamily(font.family());
+                         fillStyles();
+                         takeStyle();
+                     });
+    // activated comes only from the user, not from fillStyles, and also when the entry picked is
+    // the current one.
+    QObject::connect(styles, &QComboBox::activated, &dialog, takeStyle);
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, [&](double points) {
+        chosen.setPointSizeF(points);
+        refresh();
+    });
+    QObject::connect(strikeOut, &QCheckBox::toggled, &dialog, [&](bool on) {
+        chosen.setStrikeOut(on);
+        refresh();
+    });
+    QObject::connect(underline, &QCheckBox::toggled, &dialog, [&](bool on) {
+        chosen.setUnderline(on);
+        refresh();
+    });
+    QObject::connect(colours, &QComboBox::currentIndexChanged, &dialog, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* colourRow = new QFormLayout;
-    colourRow->addRow(QStringLiteral("颜色(&C)："), colours);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("字体(&F)："), families);
+    form->addRow(QStringLiteral("字形(&Y)："), styles);
+    form->addRow(QStringLiteral("大小(&S)："), size);
+    form->addRow(QString(), strikeOut);
+    form->addRow(QString(), underline);
+    form->addRow(QStringLiteral("颜色(&C)："), colours);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(fonts);
-    layout->addLayout(colourRow);
+    layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // Cancel returns before m_font and m_fontColor change.
     if (dialog.exec() != QDialog::Accepted) return false;
-    m_font = fonts->currentFont();
+    m_font = chosen;
     m_fontColor = colours->currentData().value<QColor>();
     return true;
 }
